Unmarshalling into a rack that already holds positions appends the received ones to the old ones, so the rack ends up describing two racks at once. When the decoder fails partway, the rack is left as a mixture of received values, defaults and old positions. A successful Unmarshal should replace the positions together with the other transmitted values, and a failed one should leave the rack exactly as it was. The order of the binary values is also spelled out separately for writing and reading; it should be stated once. The bytes sent must not change.

Unmarshal currently assigns each member as soon as its value is decoded, starting with m_nSoftwareVersion and ending with m_nRemoteNumber. The position list is the exception, because the loop calls m_positions.append and nothing empties the list first. That is harmless for a freshly constructed rack, but not for one that has been filled before. There the scalar values are overwritten while the list grows.

Take a rack "R-01" with two positions that receives a body for "R-02" with three. Under the present lines the rack id becomes "R-02" and m_positions holds five entries, two of them from "R-01". If that rack is then marshalled, it sends a count of 5, so the mistake travels on. With the new lines m_positions is assigned from the decoded list, and the rack holds exactly the three received positions.

The second problem is failure. The decoder's failed state is lasting, and every later read answers the default of its type. The present lines go on assigning after a failure, and their own comment says that a caller has to ask the decoder whether the rack is complete. A caller who does ask learns that something went wrong, but the previous rack is already gone.

Suppose the same two-position rack receives a body that announces three positions and ends inside the second one. Today the rack id, lock type and labware are already replaced, one received position joins the two old ones, and m_bModified, m_bSigned and m_bEmpty all become false from default reads. The result matches neither the sender's rack nor the receiver's. With the new lines the decoder is still failed, and the rack still has its old id, its two positions and its old flags.

Both problems have the same cure: decode everything into values that do not belong to the rack, ask HasFailed once, and only then assign. Clearing m_positions before the loop would fix the accumulation, but it would make failure worse, because the old positions would be lost as well. So I want the decoding separated from the assignment.

The smallest way to do that would be a second CPlate as the target of the reads, assigned over this one at the end. It would work, but a whole-object assignment also copies members that the binary form does not carry, such as the modification records, so I would have to save and restore those by hand. It would also leave the other awkwardness alone: Marshal and Unmarshal each list sixteen values in an order that has to match, and nothing connects the two lists.

I therefore introduce a plain struct, RackBody, with the transmitted values in their wire types, and one template, TransferRack, that passes them to the coder in order. Overloads of Transfer choose the operation from the coder and the value type: a quint32 goes to WriteULong or ReadULong, a quint16 to WriteUShort or ReadUShort, and so on. Marshal fills a body and transfers it, and Unmarshal transfers a body and unpacks it. The order then exists in one place, and a value added later cannot be written in one position and read in another.

Using wire types in the struct matters for the encoding. The two version numbers are int members that travel as quint32, while the signature state and the remote number are int members that travel as quint16. If the struct held int for all four, the type alone could not select the right width. With wire types the casts stay in Marshal and Unmarshal, next to the members they concern, and the overload match is exact. The transfer uses a comma fold, which evaluates from left to right, so the order of the arguments is the order of the bytes.

The wire form itself must stay as it is, because the other end of a connection may run a build with the present code. The sequence in TransferRack is the present one: both versions, rack id, lock type, labware, creation timestamp, usage type, the converted and header-only flags, the positions behind their 16-bit count, then modified, signed, signature state, remote text, empty and remote number. The list overload writes the count with WriteShort and then marshals each position, as the present loop does.

The limit for oversized racks stays in Marshal, because it needs the tracer and the rack id for its message. Of 40000 positions, the first 32767 still go out. The body receives m_positions.mid(0, count), so the list overload can take its count from the list size and the cast to qint16 is safe. For a rack within the limit, mid covers the whole list, and QList probably shares the data instead of copying it. Only an oversized rack pays for a real copy of the positions.

On the reading side I keep the existing checks as they are. A negative count still calls SetFailed, and the loop then does not run. The decoder is still asked before each position and again before the append. What changes is the consequence: a negative count now leaves the rack untouched, where today the values before and after it are assigned anyway. The same holds for a decoder that has already failed when Unmarshal is called: every read answers a default and none of them reaches the rack.

The modification records are not part of the binary form, so Unmarshal leaves them alone today, and I keep that. Clearing them could lose the history of a rack that is sent out and received back into the same object, and the incoming body says nothing about them. I put this into the comment above the assignments, since a reader who sees the positions replaced may otherwise wonder about the records.

A caller can notice two differences: the position list is replaced after a success, and no member changes after a failure. A fresh rack after a failed Unmarshal therefore keeps its constructed defaults, for instance a signed flag of true where the default read gives false today. Code that deliberately shows a partly decoded rack would be affected. I think that is unlikely, but the places that call Unmarshal should be checked for it. The comment at the top of the source describes the binary form as two sides sharing an order, so it has to change too.

Tests should pin down four things. Marshalling a filled rack should give the same bytes as before, ideally compared with a stored sequence, because a round trip alone would not catch an order changed on both sides. Unmarshalling into a rack that already has positions should leave only the received ones. A body cut inside a position, and another cut after the last position, should each leave every getter's answer as it was, with HasFailed true. A body with a count of -1 should do the same.

@@ -2,9 +2,10 @@
  * Moves a rack between memory and two forms: named elements through Serialize, and a binary
  * sequence through Marshal and Unmarshal. Serialize handles the plain values first, then the
  * positions and modification records by way of LoadElement or StoreElements; when loading, the
- * header-only flag decides whether these are kept. The binary form carries no names, so both sides
- * depend on the same order of values. The setters defined here and the loading of kept list
- * entries raise the modified flag.
+ * header-only flag decides whether these are kept. The binary form carries no names, so the order
+ * of its values stands once, in TransferRack, for both directions. Unmarshal takes over a body as a
+ * whole or, when the decoder fails, not at all. The setters defined here and the loading of kept
+ * list entries raise the modified flag.
  */
 #include "CPlate.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,74 @@
 // entry to be recognised.
 const char* const PositionElement = "RackPosition";
 const char* const RecordElement = "ModificationRecord";
+
+// The values of the binary form in their wire types: the type of a value selects the overload of
+// Transfer, and with it the width in which the value travels.
+struct RackBody
+{
+    quint32 softwareVersion = 0;
+    quint32 loadedVersion = 0;
+    QString rackId;
+    quint16 lockType = 0;
+    QString rackLabware;
+    QDateTime creationTimestamp;
+    quint16 usageType = 0;
+    bool csvConverted = false;
+    bool headerOnly = false;
+    QList<CPlatePosition> positions;
+    bool modified = false;
+    bool isSigned = false;
+    quint16 signatureState = 0;
+    QString remoteText;
+    bool empty = false;
+    quint16 remoteNumber = 0;
+};
+
+void Transfer(IEncoder* encoder, quint32 value) { encoder->WriteULong(value); }
+void Transfer(IEncoder* encoder, quint16 value) { encoder->WriteUShort(value); }
+void Transfer(IEncoder* encoder, bool value) { encoder->WriteBoolean(value); }
+void Transfer(IEncoder* encoder, const QString& value) { encoder->WriteQString(value); }
+void Transfer(IEncoder* encoder, const QDateTime& value) { encoder->WriteDateTime(value); }
+void Transfer(IEncoder* encoder, const QList<CPlatePosition>& positions)
+{
+    // Marshal has limited the list to what the 16-bit count can hold.
+    encoder->WriteShort(qint16(positions.size()));
+    for (const CPlatePosition& position : positions)
+        position.Marshal(encoder);
+}
+
+void Transfer(IDecoder* decoder, quint32& value) { value = decoder->ReadULong(); }
+void Transfer(IDecoder* decoder, quint16& value) { value = decoder->ReadUShort(); }
+void Transfer(IDecoder* decoder, bool& value) { value = decoder->ReadBoolean(); }
+void Transfer(IDecoder* decoder, QString& value) { value = decoder->ReadQString(); }
+void Transfer(IDecoder* decoder, QDateTime& value) { value = decoder->ReadDateTime(); }
+void Transfer(IDecoder* decoder, QList<CPlatePosition>& positions)
+{
+    const qint16 count = decoder->ReadShort();
+    // Marshal does not write a negative count, so one is treated as broken input; the loop below
+    // then does not run.
+    if (count < 0)
+        decoder->SetFailed();
+    // The decoder is asked before each position, so a large count does not keep the loop going
+    // after a failed read, and again afterwards, so a half-read position is not appended.
+    for (qint16 i = 0; i < count && !decoder->HasFailed(); ++i) {
+        CPlatePosition position;
+        position.Unmarshal(decoder);
+        if (!decoder->HasFailed())
+            positions.append(position);
+    }
+}
+
+// The order of the binary form, for an IEncoder as for an IDecoder. Racks in transit depend on it.
+template<typename Coder>
+void TransferRack(Coder* coder, RackBody& body)
+{
+    const auto transfer = [coder](auto&... values) { (Transfer(coder, values), ...); };
+    transfer(body.softwareVersion, body.loadedVersion, body.rackId, body.lockType, body.rackLabware,
+             body.creationTimestamp, body.usageType, body.csvConverted, body.headerOnly, body.positions,
+             body.modified, body.isSigned, body.signatureState, body.remoteText, body.empty,
+             body.remoteNumber);
+}
 }
 
 CPlate::CPlate(bool headerOnly) : m_bHeaderOnly(headerOnly) {}
@@ -125,15 +195,16 @@
 
 void CPlate::Marshal(IEncoder* pEncoder) const
 {
-    pEncoder->WriteULong(quint32(m_nSoftwareVersion));
-    pEncoder->WriteULong(quint32(m_nLoadedVersion));
-    pEncoder->WriteQString(m_strRackId);
-    pEncoder->WriteUShort(quint16(m_eLockType));
-    pEncoder->WriteQString(m_strRackLabware);
-    pEncoder->WriteDateTime(m_creationTimestamp);
-    pEncoder->WriteUShort(quint16(m_eUsageType));
-    pEncoder->WriteBoolean(m_bCsvConverted);
-    pEncoder->WriteBoolean(m_bHeaderOnly);
+    RackBody body;
+    body.softwareVersion = quint32(m_nSoftwareVersion);
+    body.loadedVersion = quint32(m_nLoadedVersion);
+    body.rackId = m_strRackId;
+    body.lockType = quint16(m_eLockType);
+    body.rackLabware = m_strRackLabware;
+    body.creationTimestamp = m_creationTimestamp;
+    body.usageType = quint16(m_eUsageType);
+    body.csvConverted = m_bCsvConverted;
+    body.headerOnly = m_bHeaderOnly;
     // The wire form counts positions in 16 bits: a larger rack travels cut short.
     qsizetype count = m_positions.size();
     // The limit is 32767: of 40000 positions the first 32767 are sent. The count written matches
@@ -144,49 +215,41 @@
                           int(std::numeric_limits<qint16>::max()));
         count = std::numeric_limits<qint16>::max();
     }
-    pEncoder->WriteShort(qint16(count));
-    for (qsizetype i = 0; i < count; ++i)
-        m_positions.at(i).Marshal(pEncoder);
-    pEncoder->WriteBoolean(m_bModified);
-    pEncoder->WriteBoolean(m_bSigned);
-    pEncoder->WriteUShort(quint16(m_nSignatureState));
-    pEncoder->WriteQString(m_strRemoteText);
-    pEncoder->WriteBoolean(m_bEmpty);
-    pEncoder->WriteUShort(quint16(m_nRemoteNumber));
+    body.positions = m_positions.mid(0, count);
+    body.modified = m_bModified;
+    body.isSigned = m_bSigned;
+    body.signatureState = quint16(m_nSignatureState);
+    body.remoteText = m_strRemoteText;
+    body.empty = m_bEmpty;
+    body.remoteNumber = quint16(m_nRemoteNumber);
+    TransferRack(pEncoder, body);
 }
 
 void CPlate::Unmarshal(IDecoder* pDecoder)
 {
-    m_nSoftwareVersion = int(pDecoder->ReadULong());
-    m_nLoadedVersion = int(pDecoder->ReadULong());
-    m_strRackId = pDecoder->ReadQString();
-    m_eLockType = EPlateLockType(pDecoder->ReadUShort());
-    m_strRackLabware = pDecoder->ReadQString();
-    m_creationTimestamp = pDecoder->ReadDateTime();
-    m_eUsageType = EPlateUsageType(pDecoder->ReadUShort());
-    m_bCsvConverted = pDecoder->ReadBoolean();
-    m_bHeaderOnly = pDecoder->ReadBoolean();
-    const qint16 count = pDecoder->ReadShort();
-    // Marshal does not write a negative count, so one is treated as broken input; the loop below
-    // then does not run.
-    if (count < 0)
-        pDecoder->SetFailed();
-    // The decoder is asked before each position, so a large count does not keep the loop going
-    // after a failed read, and again afterwards, so a half-read position is not appended.
-    for (qint16 i = 0; i < count && !pDecoder->HasFailed(); ++i) {
-        CPlatePosition position;
-        position.Unmarshal(pDecoder);
-        if (!pDecoder->HasFailed())
-            m_positions.append(position);
-    }
-    // These reads run even after a failure and Unmarshal returns nothing, so a caller has to ask
-    // the decoder whether the rack is complete.
-    m_bModified = pDecoder->ReadBoolean();
-    m_bSigned = pDecoder->ReadBoolean();
-    m_nSignatureState = pDecoder->ReadUShort();
-    m_strRemoteText = pDecoder->ReadQString();
-    m_bEmpty = pDecoder->ReadBoolean();
-    m_nRemoteNumber = pDecoder->ReadUShort();
+    RackBody body;
+    TransferRack(pDecoder, body);
+    // A body that could not be read whole leaves the rack as it was. Unmarshal returns nothing, so
+    // a caller has to ask the decoder whether the rack was replaced.
+    if (pDecoder->HasFailed())
+        return;
+    // The modification records do not travel, so the rack keeps those it has.
+    m_nSoftwareVersion = int(body.softwareVersion);
+    m_nLoadedVersion = int(body.loadedVersion);
+    m_strRackId = body.rackId;
+    m_eLockType = EPlateLockType(body.lockType);
+    m_strRackLabware = body.rackLabware;
+    m_creationTimestamp = body.creationTimestamp;
+    m_eUsageType = EPlateUsageType(body.usageType);
+    m_bCsvConverted = body.csvConverted;
+    m_bHeaderOnly = body.headerOnly;
+    m_positions = std::move(body.positions);
+    m_bModified = body.modified;
+    m_bSigned = body.isSigned;
+    m_nSignatureState = body.signatureState;
+    m_strRemoteText = body.remoteText;
+    m_bEmpty = body.empty;
+    m_nRemoteNumber = body.remoteNumber;
 }
 
 void CPlate::SetRackId(const QString& rackId)
